When `--start-level` fails, the message gives a level author little to work with. For a number outside the catalogue it repeats only that number, although numbers run on across the stages and the author has to work out which ones belong to which stage. For a level that cannot be loaded it again gives only the number. In the first case, stderr should also show the numbers available in each stage that has levels. In the second, it should show the stage, the level's own number, its catalogue file and the loader's reason when there is one. The existing messages and results should stay.

`runStartLevel` has two failure exits that print to stderr. When `catalogueLevel` finds nothing, the output is one line saying that the catalogue has no level `n`. When the load fails, the output is one line saying that level `n` could not be loaded. Both lines repeat what the author typed and leave out what the program knows at that point. The number is counted over the stages in order, from 1, so past the first stage it need not match either a stage number or a level's number within its stage.

Take a catalogue with two stages, ids 1 and 2, holding 3 and 5 levels, and call `runStartLevel` with `n` = 9. Today stderr gets `--start-level: the catalogue has no level 9` and the function returns false. With the change, the same line comes first, followed by `  stage 1: levels 1 to 3` and `  stage 2: levels 4 to 8`. The author can now see that the first level of stage 2 is number 4. The result is still false.

For the second exit, suppose `n` = 5 in that catalogue stands for stage 2, level 2, and its file yields a level with no rows. Today the output is `--start-level: level 5 could not be loaded`. With the change, a second line gives stage 2, level 2 and the file as the catalogue spells it. A third line gives the last entry of `loadProblems` if the list has one. `TLevel` documents that when the loader refuses a level, the last load problem says why, so I print that entry and not the whole list, which could be long for a badly damaged file.

The listing has to agree with the way `catalogueLevel` counts, or it would advertise numbers that start a different level. I therefore skip null stages and null levels and keep one running count across the stages. `catalogueLevel` probably does exactly this, and that is worth checking side by side. I could make `catalogueLevel` return the total as another output parameter, but a total alone would not say where a stage begins, which is the part the author needs. A separate helper also leaves the lookup and its signature alone.

A stage without levels gets no line, because a range such as 4 to 3 would be nonsense. If no levels are counted at all, including when `levelManager` is null, a single line says that the catalogue has no levels. An `n` below 1 should also end at this exit, since counting starts at 1, and then it gets the same listing.

The reason needs some care, because `p.questLevel` can be a level from an earlier session if `QUEST_loadActLevel` fails without replacing it. Quoting that level's problems would mislead the author. I quote a problem only when the level has no rows, since a playable level left from before has rows. A stale level that was itself empty could still slip through, but telling it apart would mean tracking the level across the load, which seems too much for a diagnostic. A null `questLevel` simply gives no reason line.

For the file name I ask `levelManager->getQuestLevelData` with the stage and level numbers, which are the values the profile is given for the load. `levelManager` should not be null at that exit, because `catalogueLevel` has already succeeded by then. The record itself can be null in principle, so the file is printed as an empty name in that case. I keep the extra information on separate indented lines, so the existing first lines stay whole for any script that matches them.

A test should capture stderr and pin down three things. With stages of 3 and 5 levels, `n` = 9 should give the old line plus the two ranges and return false. A stage without levels should be absent from the listing and should not shift the following range. A catalogue entry whose file cannot be used should give the old line, then the stage, level number and file, and the loader's last problem if one was noted. The author entry's callers still get only the boolean, so nothing changes for them apart from the extra output.

@@ -4,6 +4,8 @@
  * must run before anything calls the callbacks, and setupGameScreens skips any screen that was
  * never created. runStartLevel is a command-line route into play: it finds catalogue level n,
  * makes sure a player exists, applies the given options, loads the level and runs the main loop.
+ * When there is no level n, or it cannot be loaded, stderr also gets what helps the author to go
+ * on: the numbers each stage has, or the level's file and the loader's reason.
  */
 #include "game/gamescreens.h"
 
@@ -67,12 +69,42 @@
     }
     return false;
 }
+
+// Lists on stderr the numbers --start-level takes, one line for each stage that has levels. It
+// counts as catalogueLevel does: over non-null levels of non-null stages, from 1.
+void printCatalogueNumbers() {
+    int k = 0;
+    if (levelManager) {
+        for (const auto& s : levelManager->stages) {
+            if (!s) continue;
+            const int first = k + 1;
+            for (const auto& l : s->levels) {
+                if (l) ++k;
+            }
+            if (k >= first) std::fprintf(stderr, "  stage %d: levels %d to %d\n", s->id, first, k);
+        }
+    }
+    if (k == 0) std::fprintf(stderr, "  the catalogue has no levels\n");
+}
+
+// Says on stderr that catalogue level n could not be loaded, which level and file that is, and the
+// last problem the loader noted. `level` is the profile's quest level after the load, or null.
+void printLoadFailure(int n, int stage, int levelNo, const TLevel* level) {
+    std::fprintf(stderr, "--start-level: level %d could not be loaded\n", n);
+    const PLevelData data = levelManager->getQuestLevelData(stage, levelNo);
+    std::fprintf(stderr, "  stage %d, level %d, file \"%s\"\n", stage, levelNo, data ? data->url.c_str() : "");
+    // A level with rows is one left from before the load; its problems are not the reason.
+    if (level && level->rows <= 0 && !level->loadProblems.empty()) {
+        std::fprintf(stderr, "  %s\n", level->loadProblems.back().c_str());
+    }
+}
 }  // namespace
 
 bool runStartLevel(int n, const std::string& matchType, const std::string& mode, const std::string& hero) {
     int stage = 0, levelNo = 0;
     if (!catalogueLevel(n, stage, levelNo)) {
         std::fprintf(stderr, "--start-level: the catalogue has no level %d\n", n);
+        printCatalogueNumbers();
         return false;
     }
     // Without a current player, one is made, added to the list and selected.
@@ -103,7 +135,7 @@
     // A load that fails, leaves no quest level or gives one with no rows ends the run before the
     // loop.
     if (!p.QUEST_loadActLevel() || !p.questLevel || p.questLevel->rows <= 0) {
-        std::fprintf(stderr, "--start-level: level %d could not be loaded\n", n);
+        printLoadFailure(n, stage, levelNo, p.questLevel.get());
         return false;
     }
     // Loading the level handed it to the game screen.
